When a check fails while the INT load dialog is open, SavedBlocksLoadIntoAChosenModel does not report a plain failure. The dialog stays open and the test waits in it. If the dialog never appears, the pending timer code can still run in a later test. Either way, the test should fail promptly and by itself, also when a missing file wrongly opens a dialog.

LoadModelFile runs a modal dialog, so the test drives that dialog from a zero timer whose lambda holds the checks and, as its last statement, dialog->CloseDialog(). QVERIFY and QCOMPARE report a failure by returning from the function they stand in, which here is the lambda. Any failed check therefore skips CloseDialog, the dialog's event loop keeps running, and LoadModelFile never returns to the test. The regression the test is meant to report shows up as a hang, which probably only a timeout ends.

The opposite case is wrong too. The timer has no context object, and its lambda captures locals by reference. If LoadModelFile returns without opening a dialog, QVERIFY(seen) fails and the test function ends while the timer is still pending. The lambda then runs in whatever event loop comes next, probably in another test. There it records a failure against that test, or writes to seen after that variable is gone.

I keep the checks in a lambda of their own, check_dialog, and let the timer call it and then close whatever modal widget is still active. An early return from check_dialog now ends only the checks, never the closing. Calling CloseDialog before each check that might fail would not work, because the later checks need the dialog open. A scope guard inside the lambda would do the same job, but two plain steps need no further include. I ask for activeModalWidget() again after the checks instead of reusing the dialog pointer. That also covers a modal widget that is not a CModelLoadDlg, for which the cast gives null. For the second problem, a local QObject serves as the timer's context, so a call that has not run by the end of the test function is dropped with it.

Suppose the click on square 4 left chosen_model() at 3. At present the QCOMPARE against 4 returns, neither Install nor CloseDialog follows, and the test hangs. With the new lines the same comparison fails, the timer closes the dialog, LoadModelFile returns, and seen is true. The test then stops at currentTestFailed(), because comparing the target model after a failed installation would only add noise. When all checks pass, CloseDialog has already ended the dialog, so no active modal widget should remain and the extra step does nothing.

The call with "/no/such/file.int" has the same weakness: if a dialog opened there, nothing would close it. A second timer with the same context closes such a dialog and sets opened, and QVERIFY(!opened) turns that into a failure. Today the call returns with no one there to close a dialog, so the new check states what already holds. In that normal case the timer is still pending when the test ends and disappears with its context object. All existing expectations stay as they are.

@@ -88,7 +88,9 @@
     QVERIFY(frame_->SaveResults(choice, path_));  // appended again
 
     bool seen = false;
-    QTimer::singleShot(0, [&] {
+    // A failed check returns from the lambda it stands in, so the checks are kept apart from the
+    // closing of the dialog, which has to happen either way.
+    const auto check_dialog = [&] {
       auto* dialog =
           qobject_cast<CModelLoadDlg*>(QApplication::activeModalWidget());
       QVERIFY(dialog != nullptr);
@@ -110,19 +112,41 @@
       QCOMPARE(dialog->chosen_model(), 4);
       dialog->Install();
       dialog->CloseDialog();
+    };
+    // The context of the timers: one that has not run when the test function ends is dropped with
+    // it, instead of running in a later test with references to locals that are gone.
+    QObject timer_context;
+    QTimer::singleShot(0, &timer_context, [&] {
+      check_dialog();
+      // After a failed check the dialog is still open, and LoadModelFile would wait in it.
+      if (QWidget* left_open = QApplication::activeModalWidget()) {
+        left_open->close();
+      }
     });
     frame_->LoadModelFile(path_);
     // seen proves the dialog appeared; if the timer's code never ran, none of its checks would
     // have failed.
     QVERIFY(seen);
+    // Without a clean installation the comparisons below would only repeat the failure.
+    if (QTest::currentTestFailed()) return;
     // Model 2 (six layers) went into model 5, which is now current.
     QCOMPARE(stores_->models[4].layer_count, std::int16_t{6});
     QCOMPARE(stores_->models[4].resistivity[3], 50.0);
     QCOMPARE(stores_->workspace.current_model, std::int16_t{4});
 
     ui_->script.Allow("CAN'T OPEN FILE");
+    // No dialog may open for a missing file; one that does is closed, so that the test fails
+    // instead of waiting in it.
+    bool opened = false;
+    QTimer::singleShot(0, &timer_context, [&] {
+      if (QWidget* dialog = QApplication::activeModalWidget()) {
+        opened = true;
+        dialog->close();
+      }
+    });
     // A missing file shows "CAN'T OPEN FILE" with the text "AN UNSPECIFIED ERROR OCCURRED".
     frame_->LoadModelFile("/no/such/file.int");
+    QVERIFY(!opened);
     QCOMPARE(ui_->script.prompts().back().text,
              std::string("AN UNSPECIFIED ERROR OCCURRED"));
   }
